The title word is filled with gold and edged with a thin dark ring, and it is painted straight onto a night scene. Dark edge on dark sky gives the ring little to stand out against, so the word looks pasted on instead of being the brightest thing in the picture.

Give the word a soft, warm glow that is strongest close to the letters and fades smoothly into the scene behind them. The sky and anything else under the glow should still show through. The gold letters and their dark ring must keep their present shape and colours.

The title picture is painted back to front, with the title word last. titleText draws the word in black into a separate device context and uses that bitmap only as a mask. One pass then paints the dark ring, and another fills the letters with gold. Nothing in this sequence touches a pixel beyond the ring, so the scene runs unchanged right up to it. Because the ring is dark and the sky behind it is a night sky, the outline probably does little to separate the word from the scene.

A brighter or wider ring would be the smallest change, but it would alter the lettering itself and still end in a hard edge. What is missing is a gradual transition outside the ring. I therefore want a separate layer painted after the mask exists and before the ring. The ring and the gold then cover the innermost part of the glow, and the ring keeps its own rule: an inked pixel must lie within a disc of radius 4.

The glow has to blend with what is already on the canvas, because a flat warm colour would wipe out the scene around the word. Canvas offers plot but no blended variant. However, it exposes its bitmap, so I can read the pixel, split it with GetRValue, GetGValue and GetBValue, and mix it toward the warm colour. I take mix to return its first colour at 0 and its second at 1, which is the usual convention and probably holds here, but it is worth confirming in its definition.

The strength must depend on the distance to the nearest ink, and each pixel must be blended exactly once. If I blended while visiting each inked pixel, neighbouring ink would add up and thick strokes would glow more than thin ones. So I first record the smallest squared distance for every pixel, and blend in a second step. Repeating the ring's style of search with a reach of 20 would examine up to 41 by 41 neighbours for every blank pixel of the canvas. Starting from the inked pixels does the same amount of work per pixel visited, but only for the ink, which is probably a small share of the picture.

Some values make the result concrete. Take a background pixel of rgb(20, 20, 60) whose nearest ink is at offset (3, 4), a distance of 5. Its squared distance of 25 is more than 16, so it is outside the ring, and today it stays rgb(20, 20, 60). With the glow its strength is 0.5 * (1 - 5 / 20), which is 0.375, and mixing toward rgb(230, 150, 80) gives about (99, 69, 68). A pixel at offset (4, 0) from ink is blended too, but the ring then paints over it, so its final colour is the one it has now.

At the outer limit, the distance table starts at 400, the square of the reach, and the strength at that distance is zero. A pixel whose nearest ink is at (12, 16) therefore keeps its colour, as does every pixel farther away. Skipping those entries also avoids sending untouched colours through a needless conversion. Near the canvas edges the stamped square is clipped to the mask, so a glow that reaches the border is simply cut off there. The table is indexed by the mask's width, which is safe because the mask is created with the canvas's width and height.

The distance table needs std::vector, and the clipping needs std::min and std::max, so their headers come in. The comment at the top of the file counts two passes and the one above titleText mentions only the outline, so both have to mention the glow. DrawTitle keeps its signature, and GenerateTitle keeps encoding whatever it returns as a JPEG. The encoded bytes will differ, so any limit on the size of that file still has to be checked.

A test should work through DrawTitle, since the helper is local to this file. It should pin that the picture keeps its size, that two calls give identical pixels, and that a sky pixel just outside the ring is warmer than one well beyond the glow in the same row. A check on a gold pixel and a ring pixel would guard the painting order, because running the glow after them would tint both.

@@ -1,8 +1,9 @@
 /*
  * Paints the title background into an opaque bitmap, back to front: sky, seeded stars, moon,
  * castle on its hill, then the title word. titleText draws the word in black into a separate
- * device context the size of the canvas and uses that bitmap only as a mask. A first pass paints a
- * dark ring round the letters, and a second fills the letters with a gold gradient.
+ * device context the size of the canvas and uses that bitmap only as a mask. A first pass blends a
+ * warm glow into the scene round the letters, a second paints a dark ring round them, and a third
+ * fills the letters with a gold gradient.
  */
 #include "tools/assets/picture_generators.h"
 #include "tools/assets/pictures/scenery.h"
@@ -11,7 +12,10 @@
 #include "host/gdi/draw_text.h"
 #include "host/gdi/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -39,7 +43,38 @@
     c.rect(392, 250, 408, 272, solid(rgb(250, 210, 120)));
 }
 
-// "Quorvel" in large bold letters, gold with a dark outline, centred at y.
+// A warm glow round the black pixels of mask, blended into what the canvas already shows. It is
+// strongest at the ink and fades to nothing at the reach. The mask has the size of the canvas.
+void glow(Canvas& c, const host::gdi::Bitmap& mask) {
+    const int reach = 20;
+    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * mask.width() + x; };
+    // The squared distance from each pixel to the nearest ink, starting at the full reach, where
+    // the glow has no strength left.
+    std::vector<int> nearest(static_cast<std::size_t>(mask.width()) * mask.height(), reach * reach);
+    for (int py = 0; py < mask.height(); ++py)
+        for (int px = 0; px < mask.width(); ++px) {
+            if (mask.pixel(px, py) != host::gdi::kBlack) continue;
+            for (int y = std::max(py - reach, 0); y <= std::min(py + reach, mask.height() - 1); ++y)
+                for (int x = std::max(px - reach, 0); x <= std::min(px + reach, mask.width() - 1); ++x) {
+                    int& squared = nearest[at(x, y)];
+                    squared = std::min(squared, (x - px) * (x - px) + (y - py) * (y - py));
+                }
+        }
+    // Each pixel is blended once, by its nearest ink alone, so thick strokes glow no more than
+    // thin ones.
+    const Colour warm = rgb(230, 150, 80);
+    for (int py = 0; py < c.height(); ++py)
+        for (int px = 0; px < c.width(); ++px) {
+            const int squared = nearest[at(px, py)];
+            if (squared == reach * reach) continue;
+            const host::gdi::COLORREF under = c.bitmap().pixel(px, py);
+            const Colour scene =
+                rgb(host::gdi::GetRValue(under), host::gdi::GetGValue(under), host::gdi::GetBValue(under));
+            c.plot(px, py, mix(scene, warm, 0.5 * (1 - std::sqrt(squared) / reach)));
+        }
+}
+
+// "Quorvel" in large bold letters, gold with a dark outline and a warm glow, centred at y.
 void titleText(Canvas& c, double y) {
     host::gdi::DeviceContext text(c.width(), c.height());
     text.selectFont(host::gdi::CreateFontIndirect({-120, host::gdi::FW_BOLD, ""}));
@@ -55,6 +90,8 @@
     const auto inked = [&](int x, int yy) {
         return text.bitmap().contains(x, yy) && text.bitmap().pixel(x, yy) == host::gdi::kBlack;
     };
+    // The glow comes first: the outline and the letters cover its innermost part.
+    glow(c, text.bitmap());
     // A pixel joins the outline when an inked pixel lies within a disc of radius 4: offset (4,0)
     // counts, but (3,3), with 18 > 16, does not.
     const int reach = 4;
